wake_tv only ever sends its Wake-on-LAN packet to broadcast addresses. A broadcast stays in the computer's own networks, so a TV behind a router never gets the packet, and an access point that filters broadcasts can keep it from a TV nearby. When the TV is known by a private or link-local IPv4 address, with or without a port, each wake attempt should also send the packet straight to that address, whether or not the computer is in the same network. The broadcasts must stay as they are, and so must waking by host name, IPv6 or loopback address.

wake_tv runs a loop of attempts. In each one it builds the magic packet, passes local_ipv4_interfaces() to wake_plan, and hands every resulting pair of source and destinations to wake_on_lan_send. Then it calls query_device_info(host). The host is used for that query and for what follows it, but it plays no part in choosing where the packet goes. The plan holds broadcast destinations only.

That is a real gap, because the query and the packet do not have the same reach. The query is an ordinary connection to the TV's address, so it can cross a router. 255.255.255.255 is not forwarded by routers, and each directed broadcast belongs to one of the computer's own networks. A TV in another home network can therefore be controlled while it is on, yet no attempt can wake it. Within one network, an access point that drops broadcasts probably leads to the same failure. An additional packet to the TV's own address covers both situations, as far as the network can still deliver to a sleeping TV.

The extra destination does not belong in wake_plan. That function takes only local addresses, its declaration describes exactly which broadcasts it returns, and existing tests compare its result with whole expected plans. I leave it alone and let wake_tv extend the returned plan through a helper in the anonymous namespace. The broadcasts then keep their order and go out first, and the direct sends follow them.

The host text has to become an address first. address_ipv4 from the ECP client already does this: it leaves out a port and gives nothing for a host name or an IPv6 literal. I do not want to resolve names here, since a lookup could block in the middle of waking, so those TVs keep the broadcasts alone. I also pass the result through is_home_interface_address, which accepts the private ranges and 169.254/16. A loopback or public address gets no direct packet: the first has nothing to wake, and the second is no place to send a TV's MAC address.

Next comes the source address. The plan already names the local address each packet leaves from, so for a TV in one of those networks I send from the local address in that network. If the computer has two adapters there, both addresses are used, as they are for the broadcasts. Binding the source does not by itself choose the adapter, but it gives the packet an address from the TV's network, and any routing rules based on the source address can act on it.

To decide whether the TV is in an entry's network I can reuse directed_broadcast, which sets every bit after the prefix. Two addresses are in the same network exactly when that gives the same result for both under the same prefix. This avoids a second loop over bits and inherits the existing limit of 32 on the prefix. With a prefix of 20, 192.168.5.7 and 192.168.12.9 both become 192.168.15.255, so they match.

When no local network holds the TV, no entry is an obvious source. Sending from all of them would put addresses on the packet that have nothing to do with the route. I use 0.0.0.0 instead, so that the system picks the source along with the route. wake_plan already uses the same source when there are no entries, and wake_on_lan_send needs no new code for it, only a comment that says what 0.0.0.0 does. An empty list of interfaces also ends in this branch.

Take a computer at 192.168.1.20 with prefix 24. For the host "192.168.1.50:8060" the present plan is one pair, from 192.168.1.20 to 255.255.255.255 and 192.168.1.255. With the change a second pair follows, from 192.168.1.20 to 192.168.1.50. For the host "192.168.2.50" the present plan is the same single pair, which cannot reach that TV. The two broadcast addresses compared are then 192.168.1.255 and 192.168.2.255, so the second pair goes from 0.0.0.0 to 192.168.2.50.

The host does not change during the attempts, so its address is worked out once before the loop. The interfaces are still read in every attempt, and the direct sends are derived from that same reading. An adapter that comes up meanwhile therefore counts for them too. A failed direct send stays silent like any other, and the pause and the query are untouched. The comment at the top of the file needs to mention the new destination.

The existing tests of wake_plan should pass unchanged, which guards the broadcasts. A test of wake_tv against a fake TV on loopback should behave as before, because loopback gets no direct packet. The direct sends themselves are best checked where the test controls the interfaces, for example in a network namespace: one TV address inside the local network, one outside it, and one host name that must bring no extra packet.

@@ -1,9 +1,10 @@
 /*
  * Wakes a TV by sending Wake-on-LAN packets from every local IPv4 address, then asking the TV for
  * its device info to see whether it is up. wake_tv drives the attempts: it builds the packet, lets
- * wake_plan pair each local address with its broadcast destinations, and hands each pair to
- * wake_on_lan_send. Sending reports nothing back, so the TV's own answer is the only sign of
- * success.
+ * wake_plan pair each local address with its broadcast destinations, adds the TV's own address when
+ * the host is a home IPv4 address, and hands each pair to wake_on_lan_send. A broadcast stays in
+ * the computer's own networks; the packet to the TV's own address can also pass a router. Sending
+ * reports nothing back, so the TV's own answer is the only sign of success.
  */
 #include "tv/wake.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "base/unique_fd.h"
 #include "ecp/ecp_client.h"
@@ -34,6 +36,33 @@
   for (int bit = prefix; bit < 32; ++bit)
     out[static_cast<std::size_t>(bit / 8)] |= static_cast<std::uint8_t>(0x80u >> (bit % 8));
   return out;
+}
+
+// True when `address` lies in the network of `entry`: with the same prefix, two addresses have the
+// same broadcast address exactly when they are in the same network.
+bool in_network_of(const LocalAddress& entry, const Ipv4& address) {
+  return directed_broadcast(entry) == directed_broadcast({address, entry.prefix});
+}
+
+// The TV's own address, to send the packet straight to it. Nothing for a host name, an IPv6 address,
+// loopback or a public address: such a host gets the broadcasts alone.
+std::optional<Ipv4> direct_address(std::string_view host) {
+  const std::optional<Ipv4> address = address_ipv4(host);
+  if (!address || !is_home_interface_address(*address)) return std::nullopt;
+  return address;
+}
+
+// Appends the sends to the TV's own address: one from each local address in its network. A TV in
+// none of the local networks is behind a router; it gets one send from 0.0.0.0, which leaves the
+// source address to the system.
+void add_direct_sends(std::vector<WakeSend>& plan, const std::vector<LocalAddress>& entries, const Ipv4& tv) {
+  bool added = false;
+  for (const LocalAddress& entry : entries) {
+    if (!in_network_of(entry, tv)) continue;
+    plan.push_back({entry.address, {tv}});
+    added = true;
+  }
+  if (!added) plan.push_back({Ipv4{}, {tv}});
 }
 
 }  // namespace
@@ -59,9 +88,9 @@
   const int fd = owned.get();
   const sockaddr_in self = ipv4_socket_address(local, 0);
   const int on = 1;
-  // Port 0 lets the system pick the source port. Without SO_BROADCAST the system refuses to send
-  // to a broadcast address. A failed sendto is ignored, so the remaining destinations and ports
-  // still get their packet.
+  // Port 0 lets the system pick the source port, as 0.0.0.0 in `local` lets it pick the source
+  // address. Without SO_BROADCAST the system refuses to send to a broadcast address. A failed
+  // sendto is ignored, so the remaining destinations and ports still get their packet.
   if (bind(fd, reinterpret_cast<const sockaddr*>(&self), sizeof self) == 0 &&
       setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0) {
     for (const Ipv4& to : destinations) {
@@ -76,10 +105,14 @@
 Event wake_tv(const CoreHandle& core, std::string_view host, const MacAddress& mac, const Sender<Event>& events) {
   events.send(ev::Waking{});
   request_repaint(*core.shared);
+  const std::optional<Ipv4> direct = direct_address(host);
   for (int attempt = 1; attempt <= WAKE_ATTEMPTS; ++attempt) {
     const Bytes packet = magic_packet(mac);
     // Read again each time: an adapter that comes up meanwhile is used.
-    for (const WakeSend& send : wake_plan(local_ipv4_interfaces())) wake_on_lan_send(packet, send.from, send.to);
+    const std::vector<LocalAddress> entries = local_ipv4_interfaces();
+    std::vector<WakeSend> plan = wake_plan(entries);
+    if (direct) add_direct_sends(plan, entries, *direct);
+    for (const WakeSend& send : plan) wake_on_lan_send(packet, send.from, send.to);
     if (query_device_info(host).ok()) {
       (void)send_keypress(host, "PowerOn");
       return connect_tv(core, host);
